The byte place tests build every random text from the three kinds and the letter 'x', so 'x' is the only byte that the searches ever have to tell from a kind. A marking that confused a blank with the byte 0xA0, or that mishandled a zero byte in the text, would still pass. Please have the searches also compared on texts whose other bytes come close to the kinds, dense and sparse, and check every byte value with each choice of byte compares. The present mixes of kinds and 'x' should stay, and a failure message should tell which sort of text it came from.

The comparison is only as strong as the texts it runs on. At present `random_text` starts from a string of 'x' and overwrites a byte with one of `kKinds` when `random() % rarity` is 0. So a text holds at most four byte values: the blank, the double quote, the opening bracket and 'x'. The sizes and rarities vary, but the bytes that must not be marked are always the same one.

That leaves a whole class of marking mistakes undetected. Suppose a compare ignored the high bit. The four values are 0x20, 0x22, 0x5B and 0x78, and they stay distinct without that bit, so each search would still agree with the plain scan. The same goes for a range test that is off by one, because 'x' is not next to any of the kinds. The choice of filler hides these faults, however many texts are drawn.

The zero byte deserves its own mention. The marking code copies a text shorter than 64 bytes into a block padded with zero bytes, and it relies on zero matching no kind. A zero byte inside the text itself is legitimate input, since only the kinds are forbidden to be zero. Nothing that `random_text` produces today contains one.

I want a fixed list of near misses to draw from. It holds the zero byte, the neighbours of each kind, and each kind with its high bit set. The neighbours are 0x1F, '!', '#', 'Z' and the backslash, where '!' lies between the blank and the double quote and so serves for both. The high-bit forms are 0xA0, 0xA2 and 0xDB. Flipping a random bit of a kind would be shorter, but it can turn a blank into a double quote, which is itself a kind, and that would blur the rarity. Filling with any random byte would avoid a list too, but in a short text the critical values would often be absent.

The filler cannot simply replace 'x', because the present mixes should stay. Crossing both fillers with all three rarities would be wasteful: with rarity 1 every byte is a kind, so the filler never appears. I therefore describe each mix by its rarity and whether it uses near misses, and list five of them. Three are today's rarities 1, 2 and 150 with 'x', and the other two are rarities 2 and 150 with near misses. `compare_on_texts` goes through that list, so the searches and `any_between` both get the new texts without any change to their own tests.

Random texts make a confusion likely to show, but they only cover the values I thought to list. An exhaustive check is cheap if each text is filled with a single byte value, so I also add a test that goes through all 256 values. Sizes 40, 64 and 100 are enough here, because they reach the three ways a block is taken: a padded copy, a whole block, and a whole block followed by a partial one taken from the text's last 64 bytes. I keep the longest sizes out of this test, since the plain scans would then be repeated over long texts for every value.

Take a text of forty 0xA0 bytes as an example. `random_text` cannot produce it today, so nothing states what the searches should give. In the new test, the plain scan says that the next blank from index 0 is at 40, the text's size, and that the next byte other than a blank is at 0. A marking that dropped the high bit would answer 0 and 40 instead, and the test would fail. With forty zero bytes the expected answers are again 40 and 0.

The values that are kinds need no special treatment in that test. For a text of 64 blanks, the plain scan expects the next blank at 0 and the next other byte at 64. Searching from index 0 alone is sufficient: a false mark anywhere in the text makes the search for that kind stop short of the size, and a missing mark makes the search for another byte stop early.

One side effect is worth knowing. All mixes share the generator seeded with 64, and the near misses take extra draws from it, so the texts and starting indexes of later sizes differ from today's. They are still the same on every run, and every expectation is computed from the text at hand, so no expected value depends on the old sequence. The random comparisons also handle five texts per size instead of three, which costs a proportional amount of time that I consider acceptable.

The trace has to keep pace with this. It names the compares, the size and the rarity, and rarity 2 or 150 alone would no longer identify a text, so it also says whether the other bytes are plain or near misses. The new test's trace gives the byte value as a number, because many of the values do not print. The comments that describe the texts as merely dense and sparse need to mention the other bytes as well.

@@ -1,6 +1,6 @@
 // Byte places: every search against a plain scan of the same text, for texts that end at, just
-// before and just after the 64-byte word boundaries, with kinds dense and sparse, marked with
-// each choice of byte compares.
+// before and just after the 64-byte word boundaries, with kinds dense and sparse among plain
+// bytes and among near misses of the kinds, marked with each choice of byte compares.
 #include "support/text/byte_marks.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 
 constexpr std::size_t kKindCount = 3;
 constexpr std::array<char, kKindCount> kKinds = {' ', '"', '['};
+
+// Bytes that a faulty compare could take for a kind: the zero byte, which also pads a short
+// text while it is marked, the neighbours of each kind, and each kind with its high bit set.
+constexpr std::array<char, 9> kNearMisses = {'\0', '\x1F', '!',    '#',   'Z',
+                                             '\\', '\xA0', '\xA2', '\xDB'};
+
+// What a random text is made of: a kind with the chance 1 in `rarity`, and between the kinds
+// either near misses or the plain byte 'x'.
+struct Mix {
+  unsigned rarity;
+  bool near_misses;
+};
+constexpr std::array<Mix, 5> kMixes = {
+    {{1, false}, {2, false}, {150, false}, {2, true}, {150, true}}};
 
 std::size_t plain_next(std::string_view t, char c, std::size_t from) {
   const std::size_t at = from < t.size() ? t.find(c, from) : std::string_view::npos;
@@ -44,11 +58,15 @@
   return false;
 }
 
-// A text of `size` bytes in which each byte is one of the kinds with the chance 1 in `rarity`.
-std::string random_text(std::size_t size, unsigned rarity, std::mt19937& random) {
+// A text of `size` bytes made up as `mix` says.
+std::string random_text(std::size_t size, const Mix& mix, std::mt19937& random) {
   std::string text(size, 'x');
   for (char& c : text) {
-    if (random() % rarity == 0) c = kKinds[random() % kKindCount];
+    if (random() % mix.rarity == 0) {
+      c = kKinds[random() % kKindCount];
+    } else if (mix.near_misses) {
+      c = kNearMisses[random() % kNearMisses.size()];
+    }
   }
   return text;
 }
@@ -103,7 +121,7 @@
   }
 }
 
-// Runs `compare` on texts of every size compared, with the kinds dense and sparse, once for
+// Runs `compare` on texts of every size compared, in each mix of kinds and other bytes, once for
 // each choice of byte compares.
 template <class Compare>
 void compare_on_texts(Compare compare) {
@@ -111,11 +129,12 @@
     const ketra_test::ByteSearchScope scope(search);
     std::mt19937 random(64);
     for (const std::size_t size : sizes()) {
-      for (const unsigned rarity : {1u, 2u, 150u}) {
-        const std::string text = random_text(size, rarity, random);
+      for (const Mix& mix : kMixes) {
+        const std::string text = random_text(size, mix, random);
         const BytePlaces<kKindCount> places(text, kKinds);
         SCOPED_TRACE(testing::Message() << ketra_test::byte_search_name(search) << ", size " << size
-                                        << ", rarity " << rarity);
+                                        << ", rarity " << mix.rarity
+                                        << (mix.near_misses ? ", near misses" : ", plain bytes"));
         compare(places, text, indexes(size, random));
         if (testing::Test::HasFatalFailure()) return;
       }
@@ -133,6 +152,24 @@
   });
 }
 
+// One byte value fills each text, so that a value wrongly taken for a kind shows at once. The
+// sizes are marked from a padded copy, as a whole block, and as a whole and a partial block.
+TEST(BytePlaces, EveryByteValueIsToldFromTheKinds) {
+  for (const ByteSearch search : ketra_test::kByteSearches) {
+    const ketra_test::ByteSearchScope scope(search);
+    for (const std::size_t size : {40u, 64u, 100u}) {
+      for (int value = 0; value < 256; ++value) {
+        const std::string text(size, static_cast<char>(value));
+        const BytePlaces<kKindCount> places(text, kKinds);
+        SCOPED_TRACE(testing::Message() << ketra_test::byte_search_name(search) << ", size " << size
+                                        << ", byte value " << value);
+        expect_scans_from(places, text, 0);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(BytePlaces, AnyBetweenGivesWhatAPlainScanGives) {
   compare_on_texts([](const BytePlaces<kKindCount>& places, std::string_view text,
                       const std::vector<std::size_t>& ends) {
